When a name or the switch device path is refused, the error line quotes the offending text, but a value that does not fit is cut off with no sign of it. A reader then takes the quoted part for the whole value and searches for the wrong thing. The line should make it visible that the quoted text is incomplete. Lines that quote the whole value should keep their wording.

Both refusal paths, in `nameChecked` and in `switchConfChecked`, pass the text through `escapedText` into a `shown` buffer of `kShownLen`, 160 bytes, and print it between quotes. A byte that has to be escaped takes four characters as `\xNN`, so a field much narrower than 160 bytes can still overflow the buffer. `interfaceName` is 64 bytes wide and `switchDevice` is 132, so plain text always fits, but a field full of non-printable bytes does not. The line then shows a prefix of the value and nothing says so.

I want the mark outside the quotes, directly after the closing one. Dots are legal in names, so `...` inside the quotes could be read as part of the value. Enlarging `kShownLen` is the other obvious answer, but a full `switchDevice` of escaped bytes needs 528 characters, which makes a very long log line. Having `escapedText` report the cut itself would be natural, but it is declared `void` in the header and its output is its contract, so I leave it alone.

The cut can be worked out from the output instead. A backslash in `shown` always starts a four-character escape, so stepping four characters at a backslash and one otherwise counts the source bytes that are shown. If that count is below the cap and the next source byte is not a terminator, something is left out. This relies on `escapedText` never ending in half an escape, which its piecewise copying should guarantee. The null check matters because a required name may be a null pointer, and the cap comparison must come before the read because a field can be filled to its last byte. Since the two messages already have the same shape, one helper, `textRefused`, can log both and return `SW_EINVAL`. In developer mode both refusals then carry that helper's line number, while the function name is still the caller's `fname`.

Take an `interfaceName` of 64 bytes, all 0x01. Today the quotes hold 39 escapes, 156 characters, followed directly by `refused:`, and the other 25 bytes vanish silently. With the helper the same 39 escapes are followed by `"... refused:`. For `eth0;` the count reaches 5, the next byte is the terminator, and the line still reads `interfaceName "eth0;" refused:` and then the reason. The configuration handlers and the VLAN bus request get the same result codes as before.

A test should pin down the mark for a cut name and for a cut device path, and its absence for a short name. It should also cover a field with no terminator that is shown to its last byte, because that one is complete and must not be marked. A null required name should still be refused as empty, with empty quotes and no mark.

@@ -15,6 +15,24 @@
 namespace {
 constexpr std::size_t kShownLen = 160;
 constexpr std::size_t kWhyLen = 128;
+
+// Logs the refusal of a text field and returns the error for it. A text too long to be shown whole
+// gets "..." after its closing quote, where it cannot be taken for dots in the text itself.
+int textRefused(const char *origin, const char *field, const char *text, std::size_t cap,
+                const char *why, const char *fname) {
+    char shown[kShownLen];
+    // The cap bounds the read, so a field filled to its last byte without a terminator is shown
+    // only up to its width.
+    escapedText(shown, sizeof shown, text, cap);
+    // A backslash in the output always starts a four-character escape, so stepping through the
+    // output counts the bytes of the text that are shown.
+    std::size_t n = 0;
+    for (const char *p = shown; *p != '\0'; p += *p == '\\' ? 4 : 1) ++n;
+    const bool cut = text != nullptr && n < cap && text[n] != '\0';
+    SWMGR_LOG_AS("", SW_LOG_ERR, fname, "%s: %s \"%s\"%s refused: %s\n", origin, field, shown,
+                 cut ? "..." : "", why);
+    return SW_EINVAL;
+}
 }  // namespace
 
 // Printable bytes other than the backslash are copied as they are, and every other byte becomes
@@ -47,14 +65,8 @@
     if (use == NameUse::optional && (text == nullptr || text[0] == '\0')) return 0;
     const NameVerdict v = checkName(text, cap);
     if (v.ok()) return 0;
-    char shown[kShownLen];
     char why[kWhyLen];
-    // The cap bounds the read, so a field filled to its last byte without a terminator is shown
-    // only up to its width.
-    escapedText(shown, sizeof shown, text, cap);
-    SWMGR_LOG_AS("", SW_LOG_ERR, fname, "%s: %s \"%s\" refused: %s\n", origin, field, shown,
-                 nameFaultText(why, v));
-    return SW_EINVAL;
+    return textRefused(origin, field, text, cap, nameFaultText(why, v), fname);
 }
 
 int rangeChecked(const char *origin, const char *field, int64_t value, int64_t lo, int64_t hi,
@@ -73,9 +85,7 @@
         // name components.
         const NameVerdict v = checkDevicePath(conf.switchDevice, sizeof conf.switchDevice);
         if (!v.ok()) {
-            char shown[kShownLen];
             char why[kWhyLen];
-            escapedText(shown, sizeof shown, conf.switchDevice, sizeof conf.switchDevice);
             // Component faults have their offset moved past the leading '/', so badChar at offset
             // 0 can only mean a missing leading slash; "dev/sw0" is reported as "not an absolute
             // path".
@@ -83,9 +93,8 @@
                 std::snprintf(why, sizeof why, "%s", "not an absolute path");
             else
                 nameFaultText(why, v);
-            SWMGR_LOG_AS("", SW_LOG_ERR, fname, "%s: switchDevice \"%s\" refused: %s\n", origin, shown,
-                         why);
-            return SW_EINVAL;
+            return textRefused(origin, "switchDevice", conf.switchDevice, sizeof conf.switchDevice, why,
+                               fname);
         }
     }
     return rangeChecked(origin, "switchLevel", conf.switchLevel, 0, kLevelMax, fname);
